The preferences sheet's font pop-up test can pass without the accounts font being chosen at all. It picks the default item, which is probably current already, and waits only for the current index to match. The test should prove that a choice in either menu is really made and reported once as activated, and that going back from a family to the default item stores the default. Cancel is not covered either: after fonts are chosen and the sheet is cancelled, the earlier fonts must stand and no preferences file may be written. A failed choice should end the test.

The test makes its choices through chooseFromMenu, which presses and releases the mouse on an item's view and then waits up to 1000 ms for popUp->currentIndex() to equal the requested index. That condition describes a state, not an event. It proves something only if the pop-up was at another index before the click, and the helper never checks that this was so.

For the entry font the condition is probably sound, because the test picks a family whose index is above 1 while the preferences have just been reset to their defaults. For the accounts font it probably is not. The test chooses item 0, and with default preferences the accounts pop-up most likely stands at item 0 from the start. The final check of accountsFont() then compares against the marker that the default item stores, which is probably also the default value of that preference.

Take the accounts pop-up at index 0 with a request for index 0. Under the present lines qWaitFor evaluates 0 == 0, succeeds at once and returns before the blink has run. The helper then destroys its menu, and the choice never arrives. The test goes on and passes, although a broken click on the default item would give the same result. The entry pop-up differs: with, say, index 5 requested and index 0 current, the wait has to run the event loop until the choice lands.

What I need is evidence of the event itself. QKFontPopUpButton is documented to select the chosen item and report it as activated, as a click in a plain pop-up does, so a QSignalSpy on QComboBox::activated is the natural witness. It is created just before the press, and the helper waits until it is no longer empty. Then the helper expects exactly one report, carrying the requested index, and expects currentIndex() to match. The original index check therefore stays, as an expectation after the wait. For the request of index 0 at index 0, the wait now lasts until the blink has finished and the signal has come, and the menu outlives it.

I could instead assert that the index differs before the click, but that would forbid choosing the current item, which a user may do, and would say nothing about the report. Connecting to the item view's chosen signal is another option. It would show that the view finished its blink, but not that the pop-up told its listeners. The activated signal covers the end that the rest of the program uses.

The spy makes the click honest, but the stored value needs more. If the accounts font starts at the default and ends at the default, OK stores the right marker even if the choice has no effect on the preference. So the accounts pop-up first goes to the same family as the entry font and then back to item 0. With family at 5, its index runs from 5 to 0, and the marker in accountsFont() now follows from a real change. I use the same index for both pop-ups because the sheet probably fills both font menus in the same way. If the accounts menu lacked that index, viewOfItem would give null and the helper would fail.

There is also the matter of how failures travel. An ASSERT in chooseFromMenu returns from the helper only, so at present the test carries on to OK with a choice that was not made and reports misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice that failed. The new expectations inside the helper are non-fatal, so a wrong index or a second report is recorded without hiding what follows.

Cancel is the other half of the sheet's contract: it puts every preference back and writes nothing. A second test should pin that down for both directions of a font choice. It sets the accounts font to a family before the sheet is made, checks that the pop-up shows that family, then chooses the family for the entry font and the default item for the accounts font. After PreferencesSheet_Cancel() the entry font must equal its value from before, and the accounts font must still be the family. If the family is missing from the entry menu, findText gives -1, no view matches and the test stops there.

The claim that nothing is written can be checked only if no file exists beforehand. The first test already removes the file and makes its folder, so I move those steps, together with the reset to default preferences, into a helper that both tests call first. Keeping the folder in place matters for Cancel too: a stray write would then succeed and be caught by the QFile::exists check, instead of failing for lack of a directory. Neither test depends on which one runs first.

@@ -1,4 +1,5 @@
-// The preferences sheet's font pop-ups show each family in its own face, and the family chosen in the menu is stored.
+// The preferences sheet's font pop-ups show each family in its own face, and the family chosen in the menu is stored
+// by OK and dropped by Cancel.
 
 #include "preferences/LGRApplicationFolders.h"
 #include "preferences/LGRPreferences.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
     return nullptr;
 }
 
+// Default preferences with no stored file, but with its folder in place so that a write can succeed.
+void startFromDefaultPreferences()
+{
+    LGRPreferences::sharedPreferences()->initWithDictionary(std::nullopt);
+    QFile::remove(LGRPreferencesFilePath());
+    QDir().mkpath(QFileInfo(LGRPreferencesFilePath()).absolutePath());
+}
+
 // Chooses the item from the pop-up's menu as the mouse does: a press and a release on its view, then the blink.
 void chooseFromMenu(QKFontPopUpButton* popUp, int index)
 {
@@ -38,22 +48,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
     QKFontMenuItemView* view = viewOfItem(menu.get(), index);
     ASSERT_NE(view, nullptr);
+    QSignalSpy activated(popUp, &QComboBox::activated);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 10));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(30, 10));
-    // The index changes from the event loop, so it is polled for up to a second. A failed ASSERT
-    // here ends only this helper, not the test that called it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popUp->currentIndex() == index; }, 1000));
+    // The choice arrives from the event loop, so its report is awaited for up to a second. The index
+    // alone would not do: it matches at once when the item is the current one already. A failed ASSERT
+    // here ends only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 1000));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), index);
+    EXPECT_EQ(popUp->currentIndex(), index);
 }
 
 } // namespace
 
+TEST(PreferencesFontPopUps, CancelKeepsTheEarlierFontsAndWritesNoFile)
+{
+    startFromDefaultPreferences();
+    LGRPreferences* preferences = LGRPreferences::sharedPreferences();
+    const QString family = QFontDatabase::families().value(1);
+    const QString entryFontBefore = preferences->entryFont();
+    preferences->setAccountsFont(family);
+    LGRPreferencesSheet sheet({});
+    sheet.begin();
+    sheet.show();
+    const QList<QKFontPopUpButton*> popUps = sheet.findChildren<QKFontPopUpButton*>();
+    ASSERT_EQ(popUps.size(), 2) << "the entry and the accounts font";
+    EXPECT_EQ(popUps.at(1)->currentText(), family);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(popUps.at(0), popUps.at(0)->findText(family)));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(popUps.at(1), 0));
+    sheet.PreferencesSheet_Cancel();
+    EXPECT_EQ(preferences->entryFont(), entryFontBefore);
+    EXPECT_EQ(preferences->accountsFont(), family);
+    EXPECT_FALSE(QFile::exists(LGRPreferencesFilePath()));
+}
+
 TEST(PreferencesFontPopUps, ShowEachFamilyInItsOwnFaceAndStoreTheFamilyChosenInTheMenu)
 {
-    // Start from default preferences with no stored file, but with its folder in place so that OK
-    // can write.
-    LGRPreferences::sharedPreferences()->initWithDictionary(std::nullopt);
-    QFile::remove(LGRPreferencesFilePath());
-    QDir().mkpath(QFileInfo(LGRPreferencesFilePath()).absolutePath());
+    startFromDefaultPreferences();
     LGRPreferencesSheet sheet({});
     sheet.begin();
     sheet.show();
@@ -72,10 +105,11 @@
         << "the default item shows the system font";
     EXPECT_EQ(viewOfItem(menu.get(), family)->titleView()->titleFont().family(), entry->itemText(family));
 
-    chooseFromMenu(entry, family);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(entry, family));
     // Choosing item 0 stores a fixed marker instead of a family name, which the last expectation
-    // checks.
-    chooseFromMenu(popUps.at(1), 0);
+    // checks. The pop-up goes to a family first, so that the marker comes from a real change.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(popUps.at(1), family));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(popUps.at(1), 0));
     ASSERT_TRUE(sheet.PreferencesSheet_OK());
     EXPECT_EQ(LGRPreferences::sharedPreferences()->entryFont(), entry->itemText(family));
     EXPECT_EQ(LGRPreferences::sharedPreferences()->accountsFont(), QStringLiteral("orlix-default"));
